Lines wider than the debug window's list box are cut off at its right edge, and nothing lets the user read the rest. It should be possible to scroll sideways to the end of the longest line, and clearing the list should also end that sideways scrolling.

AddLine converts the text, sends LB_ADDSTRING and scrolls vertically to the new item. The list is created with WS_VSCROLL but without WS_HSCROLL, so a line wider than the box is simply clipped. If the list is 380 pixels wide and a line measures 600, roughly the last 220 pixels cannot be reached. That defeats the purpose of a window for watching what the wizard does, because the end of a message is often where the detail is.

Adding WS_HSCROLL is necessary but not sufficient. A standard list box does not measure its strings. It scrolls only across the extent set with LB_SETHORIZONTALEXTENT, which starts at 0. AddLine therefore has to measure each line with the list's own font, obtained through WM_GETFONT, because a fresh device context has a different font selected and would give the wrong width. I add kMargin to the measured width so that the last character does not touch the edge. Wrapping long text into several items would avoid the scroll bar, but one AddLine call would then no longer produce one list item, and callers and tests probably rely on that.

The extent must only grow: after the 600-pixel line, a 90-pixel line must leave it at 600 plus kMargin. With only the 90-pixel line in the list, the extent is 90 plus kMargin, which fits in 380, so no horizontal bar is needed. The extent belongs to the list box and not to its items, so the Clear button's handler has to set it back to 0 after LB_RESETCONTENT. Otherwise an empty list could keep the range of lines that are gone. The measuring also belongs before LB_SETTOPINDEX, because a horizontal bar that appears takes height from the list, and the scroll to the newest line should happen after that.

A test can read LB_GETHORIZONTALEXTENT after a long line and check that it exceeds the list's client width, add a short line and check that the value is unchanged, then click the Clear button and expect 0. Short lines such as "Check passed" should still appear as single items, in the order they were added.

@@ -29,6 +29,8 @@
     // and BN_CLICKED in the high word; the list is then found by its own ID.
     if (message == WM_COMMAND && LOWORD(wParam) == kClearId && HIWORD(wParam) == BN_CLICKED) {
         SendDlgItemMessageW(window, kListId, LB_RESETCONTENT, 0, 0);
+        // The horizontal extent belongs to the list, not to its items, so it is reset as well.
+        SendDlgItemMessageW(window, kListId, LB_SETHORIZONTALEXTENT, 0, 0);
         return 0;
     }
     // Hiding instead of destroying keeps window_ and list_ valid, so AddLine still works on a
@@ -75,7 +77,8 @@
     // at 238.
     const int buttonTop = client.bottom - kMargin - kButtonHeight;
     list_ =
-        Child(L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | WS_GROUP,
+        Child(L"LISTBOX", L"",
+              WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | WS_GROUP,
               {kMargin, kMargin, client.right - kMargin, buttonTop - kMargin}, window_, kListId);
     clear_ = Child(L"BUTTON", L"Clear List", BS_PUSHBUTTON | WS_GROUP,
                    {client.right - kMargin - kButtonWidth, buttonTop, client.right - kMargin,
@@ -95,6 +98,19 @@
 void Win32DebugWindow::AddLine(const std::string& line)
 {
     const std::wstring text = Wide(line);
+    // A list box does not measure its items: it scrolls sideways only across the extent it is
+    // given, so the extent grows to the widest line so far.
+    const HDC dc = GetDC(list_);
+    const HGDIOBJ oldFont =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, oldFont);
+    ReleaseDC(list_, dc);
+    const LRESULT extent = size.cx + kMargin;
+    if (extent > SendMessageW(list_, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    }
     // LB_ADDSTRING returns the new item's index. Scrolling to that index keeps the latest line in
     // view.
     const auto index = SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
